The menu highlight check stops at the first fault it meets. Someone who builds a menu with several bad buttons gets one message, fixes that button, runs the check again and only then learns of the next fault. A single answer should name the faults together, in the order they are found, with today's wording for each. A long list should be cut short and say how many more there are. A wrong number of groups may still be reported alone, because the other limits depend on it. A good highlight must still give an empty answer.

AuthorHighlightProblem checks a highlight from the outside in: the number of groups, the number of buttons in group 1, the forced button, and then each group with its buttons. Each failed condition is a return statement that hands back one text. The caller therefore learns about the first fault in that order and nothing about the ones behind it.

That is awkward because faults in a menu tend to come in batches. A layout drawn for a taller picture puts a whole row of buttons outside a shorter one, and deleting a button leaves several neighbours with an arrow to a number that no longer exists. Today each of those costs a separate round of authoring, although the function already holds everything it needs to report them together.

Take one group with one button on a 720x576 picture. Its left is 700 and its right is 720, its top and bottom are valid, up and down lead to button 2, toLeft and toRight lead to button 1, and its colour set is 4. The present lines answer "button group 1 button 1 lies outside the 720x576 picture" and stop there. The missing button and the colour set stay hidden until the rectangle is fixed.

With the new lines the same input gives that sentence first, then "; button group 1 button 1 leads to the missing button 2", then "; button group 1 button 1 names colour set 4". I join with a semicolon because the present texts already contain commas, for example in the message about unequal groups, and a comma would blur where one fault ends.

The signature has to stay as it is, since the pack writer's side and the program chain code both store the result in a std::string. Returning a vector of faults would be cleaner in the abstract, but it would force changes on both of them for little gain. An empty string still means that the highlight can be written, so the contract that guards AuthorWriteHighlight holds. I collect the faults in a small local class, FaultList, whose text method yields the joined string.

The order of the checks must not move. The first fault in the new answer is then exactly the one that the function returns today, word for word, and anything that searches the answer for a known phrase still finds it. The existing tests for rejected highlights search for phrases in this way, and the one for a good highlight compares with an empty string. The new text satisfies both.

The group count is the exception, and I keep its early return. The limit per group is AUTHOR_MAX_BUTTONS divided by the number of groups, so with no groups there is no front group to read and no divisor. With more than three groups the division works for a while but yields a limit that means nothing to the author. Reporting that fault alone is more honest than following it with faults derived from a bad number.

Going on after an unequal group size needs more care. The present button loop runs to count, the size of group 1, which is safe only because a group of another size has already caused a return. If I kept that bound, a shorter second group would be read past its end. The loop therefore has to run over the group's own size.

The same applies to arrows. The rule is that a target must be a button of the same group, so the group's own size is the right limit. Suppose group 1 has one button and group 2 has two, which lead to each other. Both versions say "button group 2 has 2 buttons, group 1 has 1". Measured against group 1, the new answer would also claim that button 2 is missing from group 2, which is false. When the sizes agree, the two limits are the same number.

Arrows bring a second wrinkle. A button has four of them, and a button whose arrows were never set holds 0 in all four. Reporting each arrow would print the same sentence four times, because the text names the target and not the direction. I name each missing target once per button by checking whether an earlier arrow of that button has the same value. Sorting the targets through a set would also remove the repeats, but it could put another target first than the one reported today.

A list without a bound would be a poor message too. One group of 36 buttons with unset arrows has 36 faults. The present lines return only "button group 1 button 1 leads to the missing button 0". The new ones spell out ten faults, up to button 10, and end with "; and 26 more". Ten is a judgement: it is enough to show a pattern and short enough to read in an error message, which is probably where the callers put the text.

I move the checks on a single button into a helper, CheckButton, because the loop body would otherwise be mostly plumbing around the list. It takes the prefix that names the button, the size of the group and the picture size. The conditions on the rectangle and the colour set keep their bounds: right and bottom must stay below width and height, and the colour set must lie from 1 to 3. A rectangle that is both outside and upside down remains one fault, as it is one condition.

A test should pin down the three-fault button with its full text, which fixes both order and separator. It should also cover the 36 unset buttons with the closing count, a highlight with exactly ten faults that has no such closing, and the unequal groups whose arrows are valid in their own group. A shorter second group belongs there as well, since that is the case where a wrong loop bound would read out of range.

@@ -3,11 +3,15 @@
  * AuthorHighlightProblem must accept a highlight before AuthorWriteHighlight gets it, because the
  * writer takes the button count from the first group and spreads the groups over the 36 button
  * entries without checking again.
+ * Its answer names the faults of a highlight together, in the order they are found, so that a menu
+ * can be mended in one go.
  */
 #include "AuthorHighlight.h"
 
 #include "IfoBytes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -27,44 +31,79 @@
 constexpr int kButtons = 0x2E; // 36 button entries of 18 bytes
 constexpr int kButtonSize = 18;
 
+// Faults spelled out in one answer. Further ones are only counted, which keeps the text readable.
+constexpr size_t kMaxListedFaults = 10;
+
+// Joins the faults of a highlight into one text, in the order they are added.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (++m_found > kMaxListedFaults)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += fault;
+    }
+    // Empty when no fault was added.
+    std::string text() const {
+        if (m_found <= kMaxListedFaults)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_found - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::string m_text;
+    size_t m_found = 0;
+};
+
+// Adds the faults of one button. `which` names it in the text, `count` is the size of its group.
+void CheckButton(const AuthorButton& button, const std::string& which, int count, int width, int height,
+                 FaultList& faults) {
+    // Ends are inclusive, so right must stay below width: on a 720-wide picture, 719 is the last
+    // column.
+    if (button.left < 0 || button.top < 0 || button.right >= width || button.bottom >= height ||
+        button.left > button.right || button.top > button.bottom)
+        faults.add(which + " lies outside the " + std::to_string(width) + "x" + std::to_string(height) + " picture");
+    // Each arrow target must be a button of the same group, numbered from 1. A missing button that
+    // several arrows lead to is named once.
+    const std::array<int, 4> targets{{button.up, button.down, button.toLeft, button.toRight}};
+    for (auto to = targets.begin(); to != targets.end(); ++to)
+        if ((*to < 1 || *to > count) && std::find(targets.begin(), to, *to) == to)
+            faults.add(which + " leads to the missing button " + std::to_string(*to));
+    if (button.colorSet < 1 || button.colorSet > 3)
+        faults.add(which + " names colour set " + std::to_string(button.colorSet));
+}
+
 } // namespace
 
 std::string AuthorHighlightProblem(const AuthorHighlight& h, int width, int height) {
+    // The other limits depend on the number of groups, so a wrong number is reported alone.
     if (h.groups.empty() || h.groups.size() > 3)
         return "a menu needs 1 to 3 button groups, not " + std::to_string(h.groups.size());
     const size_t count = h.groups.front().buttons.size();
     // The 36 entries are split evenly: 1 group allows 36 buttons, 2 allow 18 and 3 allow 12.
     const size_t perGroup = AUTHOR_MAX_BUTTONS / h.groups.size();
+    // From here on a fault is noted and the check goes on.
+    FaultList faults;
     if (count == 0 || count > perGroup)
-        return "a button group holds 1 to " + std::to_string(perGroup) + " buttons, not " + std::to_string(count);
+        faults.add("a button group holds 1 to " + std::to_string(perGroup) + " buttons, not " + std::to_string(count));
     // 0 is allowed and leaves the choice to the player.
     if (h.forcedSelect < 0 || h.forcedSelect > static_cast<int>(count))
-        return "the forced button " + std::to_string(h.forcedSelect) + " does not exist";
+        faults.add("the forced button " + std::to_string(h.forcedSelect) + " does not exist");
     for (size_t g = 0; g < h.groups.size(); ++g) {
         const AuthorButtonGroup& group = h.groups[g];
         const std::string where = "button group " + std::to_string(g + 1);
         if (group.buttons.size() != count)
-            return where + " has " + std::to_string(group.buttons.size()) + " buttons, group 1 has " +
-                   std::to_string(count);
+            faults.add(where + " has " + std::to_string(group.buttons.size()) + " buttons, group 1 has " +
+                       std::to_string(count));
         if (group.display < 0 || group.display > 7)
-            return where + " has no valid display type";
-        for (size_t b = 0; b < count; ++b) {
-            const AuthorButton& button = group.buttons[b];
-            const std::string which = where + " button " + std::to_string(b + 1);
-            // Ends are inclusive, so right must stay below width: on a 720-wide picture, 719 is
-            // the last column.
-            if (button.left < 0 || button.top < 0 || button.right >= width || button.bottom >= height ||
-                button.left > button.right || button.top > button.bottom)
-                return which + " lies outside the " + std::to_string(width) + "x" + std::to_string(height) + " picture";
-            // Each arrow target must be a button of the same group, numbered from 1.
-            for (int to : {button.up, button.down, button.toLeft, button.toRight})
-                if (to < 1 || to > static_cast<int>(count))
-                    return which + " leads to the missing button " + std::to_string(to);
-            if (button.colorSet < 1 || button.colorSet > 3)
-                return which + " names colour set " + std::to_string(button.colorSet);
-        }
+            faults.add(where + " has no valid display type");
+        // The group may differ in size from group 1 here, so its own size bounds loop and arrows.
+        const int own = static_cast<int>(group.buttons.size());
+        for (int b = 0; b < own; ++b)
+            CheckButton(group.buttons[b], where + " button " + std::to_string(b + 1), own, width, height, faults);
     }
-    return {};
+    return faults.text();
 }
 
 void AuthorWriteHighlight(uint8_t* pack, const AuthorHighlight& h, bool sameAsPrevious, uint32_t start, uint32_t end) {
